The kept-picture tests draw a single frame per case and only compare the two frames with each other. If both paths go wrong in the same way, the test still passes. No case covers a scaled picture, a part of it, two overlapping copies in one frame, or a texture made only after an earlier frame came straight from the decoded pixels. I want those situations covered. Where the picture lies uncovered at its own size, a case should be able to hold its first frame to the picture's actual colours. A mismatch between frames should also say where it starts.

The test runs each case twice, once from a ready texture and once from adopted pixels, and counts the pixels in which the two frames differ. `drawOnce` makes the picture, clears, runs the one drawing, checks `getKeptSurface()` and reads the frame back. That pins down the equivalence of the two paths, but only for one frame and only relative to each other.

The relative comparison has a blind spot. If both paths left the picture out, both frames would hold the clear colour, 0x0A141EFF, in the places the picture should fill. The `differing` count would be 0 and the case would pass. The kept-surface check does not catch this, because it looks at which pixels the texture holds and not at what reached the frame.

The cure is to compare the first frame with the picture itself wherever nothing is drawn over it. For that, a case needs an area of the frame and the position of the picture's top-left pixel. `PastTheFrame` draws at (400, -100), so the picture covers x from 400 up to 800 and y from 0 up to 380. Frame pixel (400, 0) must then show the picture's pixel at column 0, row 100, which is index 64000 in `photo()`. A blank pair of frames passes today, whereas under the new check nearly all of that area's 152000 pixels would count as unlike the picture.

In `StraightBetweenOtherDrawing` the translucent blue rectangle reaches x = 400, so the uncovered area has to begin to the right of it. I start it at 420 rather than exactly at 400, so the check does not depend on how the triangle edge is rasterized. The area then runs to x = 740, the picture's right edge. The case under a clip gets no area, because a green fill covers the whole frame after the picture is drawn.

I compare only the three colour bytes and leave out the alpha byte. `photo()` sets alpha to 255 everywhere, so alpha says nothing about which pixel landed where. A window surface may also have no alpha channel at all. It is enough to check the reference frame, because the pixel comparison ties the kept frame to it.

The second gap is time. The interesting property of a kept picture is that it starts out as plain pixels and gets its SDL texture later. The present cases reach that switch only within a single frame, and nothing draws the picture straight first and needs the texture afterwards. A real picture probably lives through exactly that sequence: a few frames at rest, then a fade or a turn.

So I let a case carry further frames, each with its own drawing and its own expectation about the kept pixels. One new case draws straight, then straight at another position, then turned, then straight again. The kept surface must survive the first two frames and be gone after the third. The last frame shows whether the new texture is equivalent to the pixels that came before it. Another case draws one straight frame and then makes the texture through `finishOneLeftOver()` at the start of the next.

I considered putting the frames into one list and rewriting all cases to that form. It would be more uniform, but it would touch every existing case without making any of them check more. Optional members with default initialisers leave the single-frame cases valid as they stand. I also do not call `present()` between frames. Whether it does anything to kept pixels would still have to be checked, and reading each frame back already separates them.

Within one frame I want the decision between copying and making a texture covered more widely. `SdlRenderer.h` says the straight copy is refused when a drawing is turned, scaled, tinted or goes into a target, yet no present case scales. A whole picture drawn at 320 by 240 must therefore end without its kept surface. I also draw a 160 by 120 part into a 640 by 480 rectangle. That destination happens to have the picture's own size, so a test that compared the destination with the picture rather than with the source rectangle would take it for a straight copy.

Parts drawn at their own size deserve a case too, since the source offset matters there. I am less sure what the renderer promises about keeping the pixels in that situation, so I do not state it. Instead the case draws one part, then the whole picture turned, then another part. The turned drawing makes the texture in any event, so the final expectation is safe. The comparison still checks the source offsets, and the order of drawing when the pixels come from two different places in one frame.

Two overlapping straight copies in one frame form the remaining case. The second copy lies at (160, 120) and fills the frame to its lower right corner, so all of its 640 by 480 pixels can be checked against the picture. It must remain kept afterwards, because neither drawing asks for more than a copy.

Failure messages need care as well, since a bare count over 480000 pixels says little about a cause. Recording the first differing index costs nothing: index 40100 becomes column 100, row 50, which is the corner of a picture drawn at (100, 50). That points at an offset or a clipping mistake far faster than the number alone. With several frames per case, the trace also has to name the frame.

The per-frame work moves out of `drawOnce` into a helper, while the picture is still made only once per run. The order within a frame stays clear, drawing, kept check, then reading back. A fatal failure inside a helper only leaves that helper, so the test itself has to stop before it indexes into frames that may be missing or empty. For the same reason I assert that each frame read back has the full number of pixels.

The steps that make the texture between frames are now needed twice, so they become one function shared by `MadeBetweenFrames` and the new two-frame case. It keeps both existing expectations: the SDL texture exists afterwards, and a second call finds nothing left. No existing check is dropped, and the old drawings run with the same arguments.

@@ -18,11 +18,13 @@
 namespace {
 
 // Draws one noisy picture twice by the same steps, first from a ready texture and then from
-// adopted pixels, and counts the pixels in which the two frames differ. Each KeptCase supplies the
-// steps as a function built from fill and draw; makeRenderer supplies a fresh renderer for each
-// run, and drawOnce reads the frame back. drawOnce also checks whether the kept pixels are there
-// before and after the drawing, so a case fails if it took the other path, even when the frames
-// agree.
+// adopted pixels, and counts the pixels in which the frames of the two runs differ. Each KeptCase
+// supplies the steps of one frame or several as functions built from fill, draw and drawPart;
+// makeRenderer supplies a fresh renderer for each run, and drawOnce reads every frame back.
+// drawOnce also checks whether the kept pixels are there before the first drawing and after each,
+// so a case fails if it took the other path, even when the frames agree. Where a case names a bare
+// area, its first frame must show the picture's own colours there, so two frames that are wrong
+// alike fail too.
 constexpr int frameWidth = 800, frameHeight = 600, pictureWidth = 640, pictureHeight = 480;
 
 // Noise makes a shift of even one pixel show up in the comparison. The fixed seed gives each call
@@ -38,6 +40,39 @@
         p = (seed & 0xFFFFFF00u) | 0xFFu;
     }
     return pixels;
+}
+
+// Counts the pixels of the area in which the frame shows another colour than the picture does when
+// it lies there at its own size, its top-left pixel at `at`. The area is in whole pixels, inside
+// both the frame and the picture; an empty one counts nothing.
+std::size_t countUnlikePicture(const std::vector<std::uint32_t>& frame, const kite::Rect& area, kite::Vec2 at)
+{
+    const std::vector<std::uint32_t> pixels = photo();
+    const int atX = static_cast<int>(at.x), atY = static_cast<int>(at.y);
+    const int x0 = static_cast<int>(area.getMinX()), x1 = static_cast<int>(area.getMaxX());
+    const int y0 = static_cast<int>(area.getMinY()), y1 = static_cast<int>(area.getMaxY());
+    std::size_t unlike = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t shown = frame[static_cast<std::size_t>(y) * frameWidth + x];
+            const std::uint32_t own = pixels[static_cast<std::size_t>(y - atY) * pictureWidth + (x - atX)];
+            // Only the colours: the alpha is 255 all over the picture, and a window may hold none.
+            unlike += (shown >> 8) != (own >> 8);
+        }
+    }
+    return unlike;
+}
+
+// A count and the first place keep a failure readable, where comparing the vectors directly would
+// print pixel values.
+void expectSameFrame(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& frame)
+{
+    ASSERT_EQ(reference.size(), frame.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] != frame[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at " << first % frameWidth << ", " << first / frameWidth;
 }
 
 void fill(kite::Renderer& renderer, float x0, float y0, float x1, float y1, kite::Color4B colour)
@@ -65,12 +100,45 @@
                          tint);
 }
 
+// Draws a part of the picture upright into a rectangle of the frame, scaled unless the two have
+// the same size.
+void drawPart(kite::Renderer& renderer, kite::Texture* picture, const kite::Rect& source, const kite::Rect& place)
+{
+    renderer.drawTexture(picture, source,
+                         kite::AffineTransform{place.size.width, 0, 0, place.size.height, place.getMinX(),
+                                               place.getMinY()},
+                         kite::Color4B(255, 255, 255, 255));
+}
+
+// Makes the picture's texture as the time between frames does.
+void makeWaitingTexture(kite::Renderer& renderer, kite::Texture* picture)
+{
+    auto& sdl = dynamic_cast<kite::SdlRenderer&>(renderer);
+    sdl.finishOneLeftOver();
+    EXPECT_NE(static_cast<kite::SdlTexture*>(picture)->get(), nullptr);
+    // The first call made the only waiting texture, so a second finds nothing left to do.
+    EXPECT_FALSE(sdl.finishOneLeftOver());
+}
+
+// Runs once for each renderer, four times in a passing case, so it must carry nothing over from
+// one run to the next.
+using Drawing = std::function<void(kite::Renderer&, kite::Texture*)>;
+
+struct LaterFrame {
+    Drawing drawing;
+    bool stillKept;  // as in KeptCase, after this frame's drawing
+};
+
 struct KeptCase {
     const char* name;
-    // Runs once for each renderer, four times in a passing case, so it must carry nothing over
-    // from one run to the next.
-    std::function<void(kite::Renderer&, kite::Texture*)> drawing;
+    Drawing drawing;
     bool stillKept;  // whether the picture is still drawn from its own pixels after
+    // Where the first frame shows the picture at its own size with nothing over it (empty when
+    // not checked), and where the picture's top-left pixel lies then.
+    kite::Rect bare = {};
+    kite::Vec2 at = {};
+    // Frames drawn after the first with the same picture, each cleared and read back like it.
+    std::vector<LaterFrame> later = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
 // bytes.
@@ -101,7 +169,25 @@
 
 class KeptPicture : public ::testing::TestWithParam<KeptCase> {
 protected:
-    void drawOnce(kite::Renderer& renderer, bool kept, std::vector<std::uint32_t>& frame)
+    // Draws one frame and adds what it shows to the frames.
+    void drawFrame(kite::Renderer& renderer, kite::SdlTexture& picture, bool kept, const Drawing& drawing,
+                   bool stillKept, std::vector<std::vector<std::uint32_t>>& frames)
+    {
+        SCOPED_TRACE("drawing frame " + std::to_string(frames.size()));
+        renderer.clear({10, 20, 30, 255});
+        drawing(renderer, &picture);
+        // Checked before readPixels, so the result reflects the drawing alone and not the reading
+        // back.
+        if (kept) {
+            EXPECT_EQ(picture.getKeptSurface() != nullptr, stillKept);
+        }
+        frames.emplace_back();
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.readPixels(frames.back(), w, h));
+        ASSERT_EQ(frames.back().size(), static_cast<std::size_t>(frameWidth) * frameHeight);
+    }
+
+    void drawOnce(kite::Renderer& renderer, bool kept, std::vector<std::vector<std::uint32_t>>& frames)
     {
         // Both calls get equal pixels. The vector passed to createTexture is a temporary that
         // lives only until the end of this statement.
@@ -112,15 +198,9 @@
         // Without this check both runs could take the same path, and equal frames would prove
         // nothing.
         EXPECT_EQ(texture->getKeptSurface() != nullptr, kept);
-        renderer.clear({10, 20, 30, 255});
-        GetParam().drawing(renderer, picture.get());
-        // Checked before readPixels, so the result reflects the drawing alone and not the reading
-        // back.
-        if (kept) {
-            EXPECT_EQ(texture->getKeptSurface() != nullptr, GetParam().stillKept);
-        }
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderer.readPixels(frame, w, h));
+        drawFrame(renderer, *texture, kept, GetParam().drawing, GetParam().stillKept, frames);
+        for (const LaterFrame& next : GetParam().later)
+            drawFrame(renderer, *texture, kept, next.drawing, next.stillKept, frames);
     }
 };
 
@@ -128,21 +208,23 @@
 {
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "in a window" : "in memory");
-        std::vector<std::uint32_t> frames[2];
-        // Index 0 holds the reference frame from the ready texture, index 1 the one from kept
+        std::vector<std::vector<std::uint32_t>> frames[2];
+        // Index 0 holds the reference frames from the ready texture, index 1 those from kept
         // pixels.
         for (int kept = 0; kept < 2; ++kept) {
             std::unique_ptr<kite::Renderer> renderer = makeRenderer(window);
             ASSERT_NE(renderer, nullptr);
             ASSERT_EQ(renderer->getOutputSize(), kite::Size(frameWidth, frameHeight));
             drawOnce(*renderer, kept == 1, frames[kept]);
+            // A failed assertion leaves only drawOnce, and frames may then be missing below.
+            ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        // A count keeps a failure readable, where comparing the vectors directly would print pixel
-        // values.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differing, 0u);
+        for (std::size_t i = 0; i < frames[0].size(); ++i) {
+            SCOPED_TRACE("comparing frame " + std::to_string(i));
+            expectSameFrame(frames[0][i], frames[1][i]);
+        }
+        EXPECT_EQ(countUnlikePicture(frames[0][0], GetParam().bare, GetParam().at), 0u);
     }
 }
 
@@ -156,7 +238,14 @@
                      draw(r, p, 100, 50);
                      fill(r, 150, 100, 400, 300, {0, 0, 200, 128});
                  },
-                 true},
+                 true, kite::Rect(420, 50, 320, 480), kite::Vec2(100, 50)},
+        // The second copy lies over the first and fills the frame to its lower right corner.
+        KeptCase{"TwiceInOneFrame",
+                 [](kite::Renderer& r, kite::Texture* p) {
+                     draw(r, p, 0, 0);
+                     draw(r, p, 160, 120);
+                 },
+                 true, kite::Rect(160, 120, 640, 480), kite::Vec2(160, 120)},
         // The clip holds for it, and for what is drawn after it again.
         KeptCase{"StraightUnderAClip",
                  [](kite::Renderer& r, kite::Texture* p) {
@@ -171,13 +260,34 @@
                      r.popClip();
                  },
                  true},
-        KeptCase{"PastTheFrame", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 400, -100); }, true},
+        KeptCase{"PastTheFrame", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 400, -100); }, true,
+                 kite::Rect(400, 0, 400, 380), kite::Vec2(400, -100)},
+        KeptCase{"Smaller",
+                 [](kite::Renderer& r, kite::Texture* p) {
+                     drawPart(r, p, kite::Rect(0, 0, pictureWidth, pictureHeight), kite::Rect(100, 50, 320, 240));
+                 },
+                 false},
+        // Scaled, though what it covers has the size of the whole picture.
+        KeptCase{"PartEnlarged",
+                 [](kite::Renderer& r, kite::Texture* p) {
+                     drawPart(r, p, kite::Rect(80, 60, 160, 120), kite::Rect(100, 50, pictureWidth, pictureHeight));
+                 },
+                 false},
         KeptCase{"OffThePixelGrid", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100.5f, 50); }, false},
         KeptCase{"Turned", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 300, 10, 0.5f); }, false},
         KeptCase{"Faded",
                  [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100, 50, 0, {255, 255, 255, 128}); }, false},
         KeptCase{"Tinted",
                  [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100, 50, 0, {255, 128, 255, 255}); }, false},
+        // Turning it makes the texture in the middle of the frame: the first part stays under the
+        // turned picture, the second comes over it.
+        KeptCase{"PartsAroundATurnedOne",
+                 [](kite::Renderer& r, kite::Texture* p) {
+                     drawPart(r, p, kite::Rect(40, 30, 200, 150), kite::Rect(220, 60, 200, 150));
+                     draw(r, p, 300, 10, 0.5f);
+                     drawPart(r, p, kite::Rect(300, 200, 250, 180), kite::Rect(350, 250, 250, 180));
+                 },
+                 false},
         KeptCase{"IntoATarget",
                  [](kite::Renderer& r, kite::Texture* p) {
                      kite::RefPtr<kite::Texture> layer = r.createTargetTexture(frameWidth, frameHeight);
@@ -192,15 +302,24 @@
         // Its texture made between frames, it draws the same.
         KeptCase{"MadeBetweenFrames",
                  [](kite::Renderer& r, kite::Texture* p) {
-                     auto& sdl = dynamic_cast<kite::SdlRenderer&>(r);
-                     sdl.finishOneLeftOver();
-                     EXPECT_NE(static_cast<kite::SdlTexture*>(p)->get(), nullptr);
-                     // The first call made the only waiting texture, so a second finds nothing
-                     // left to do.
-                     EXPECT_FALSE(sdl.finishOneLeftOver());
+                     makeWaitingTexture(r, p);
                      draw(r, p, 100, 50);
                  },
-                 false}),
+                 false, kite::Rect(100, 50, 640, 480), kite::Vec2(100, 50)},
+        // The same once a frame has already been drawn from the kept pixels.
+        KeptCase{"MadeAfterAStraightFrame", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100, 50); }, true,
+                 kite::Rect(100, 50, 640, 480), kite::Vec2(100, 50),
+                 {LaterFrame{[](kite::Renderer& r, kite::Texture* p) {
+                                 makeWaitingTexture(r, p);
+                                 draw(r, p, 100, 50);
+                             },
+                             false}}},
+        // Kept while it only moves, until a frame turns it; straight again, it has its texture.
+        KeptCase{"TurnedInALaterFrame", [](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100, 50); }, true,
+                 kite::Rect(100, 50, 640, 480), kite::Vec2(100, 50),
+                 {LaterFrame{[](kite::Renderer& r, kite::Texture* p) { draw(r, p, -60, 90); }, true},
+                  LaterFrame{[](kite::Renderer& r, kite::Texture* p) { draw(r, p, 300, 10, 0.5f); }, false},
+                  LaterFrame{[](kite::Renderer& r, kite::Texture* p) { draw(r, p, 100, 50); }, false}}}),
     [](const ::testing::TestParamInfo<KeptCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
